A file chooser is handed its absolute start path even when that folder or file no longer exists, for instance after a folder is deleted or a drive unplugged. It should start in the closest folder that still exists, and a save dialog should keep the suggested file name.

launchChooser tests only whether request.start is an absolute path. Anything absolute goes straight to juce::FileChooser, whether or not it is still on disk. Where the dialog then starts is up to JUCE and the native dialog, which probably differs between platforms. Start paths are probably remembered from an earlier session, so a deleted folder or an unmounted stick is an ordinary case. The user then loses their place, although a folder close to the old one is often still there.

I want to climb from the missing path to the first ancestor that is a directory. Replacing a missing start with an empty juce::File would be simpler, but the comment in launchChooser says that JUCE starts anywhere it likes for an empty one, so that would throw away the useful part of the path. The mode matters too. For a save request, the last component is normally the suggested name of a document that does not exist yet, so it has to survive. The saveMode bit in request.flags tells the two cases apart.

Suppose /home/ann/Music exists but /home/ann/Music/Set does not, and the start is /home/ann/Music/Set/score.pdf. Today the chooser receives that path unchanged. Afterwards an open dialog receives /home/ann/Music, and a save dialog receives /home/ann/Music/score.pdf. When saving to /home/ann/Music/new.pdf, the parent exists, so the start comes out the same as before. An open request for a missing file in an existing folder now gets that folder without the file name, which is a visible difference but a sensible one.

A start that exists is returned untouched, and a relative or empty start still becomes an empty file. If even the root is missing, as with an unplugged Windows drive, the wanted path is passed on as it is today. I join the name to the folder as text, because getChildFile treats a name beginning with "~" as an absolute path on Linux and macOS. A test should pin down an existing start, a missing folder in both modes, and a new name in an existing folder.

@@ -149,6 +149,24 @@
         }
 #endif
 
+        // A remembered start may have been deleted or its drive unplugged. The nearest folder above
+        // it that still exists takes its place; when saving, the suggested file name is kept.
+        juce::File nearestExistingStart (const juce::File& wanted, bool isSaving)
+        {
+            if (wanted.exists())
+                return wanted;
+
+            auto folder = wanted.getParentDirectory();
+            while (! folder.isDirectory() && ! folder.isRoot())
+                folder = folder.getParentDirectory();
+            if (! folder.isDirectory())
+                return wanted;
+
+            // Joined as text, because getChildFile() would take a name beginning with "~" for a path.
+            return isSaving ? juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + wanted.getFileName())
+                            : folder;
+        }
+
         bool isControlOrSpace (juce::juce_wchar c)
         {
             // The space and the controls below it, DEL with the C1 controls, and the Unicode line
@@ -320,7 +338,9 @@
                                   std::function<void (const juce::File&)> completion) const
     {
         // JUCE's own chooser asserts on a relative start, and starts anywhere it likes for an empty one.
-        const auto start = juce::File::isAbsolutePath (request.start.getFullPathName()) ? request.start : juce::File();
+        const bool isSaving = (request.flags & juce::FileBrowserComponent::saveMode) != 0;
+        const auto start = juce::File::isAbsolutePath (request.start.getFullPathName()) ? nearestExistingStart (request.start, isSaving)
+                                                                                        : juce::File();
         chooser = std::make_unique<juce::FileChooser> (request.title, start, request.patterns, true, false, request.parent);
         // The chooser stays in the holder because destroying it would close the dialog. A
         // cancelled dialog gives an empty file.
